The checks on the trainer's help, version and unknown-option runs repeat the same steps four times: run the program, compare the exit status, and check how one output stream begins. State that sequence once, so that a new command-line case costs one statement and the runs cannot drift apart. A failure should still print the stream and should also show which arguments were used. What is checked must stay the same.

The four runs for `--help`, `--version`, `--prepara-stampa --help` and `--sconosciuta` share one shape. Each calls `Esegui`, compares `stato` with a fixed number, and then checks that `out` or `err` starts with a given text, streaming that output into the failure message. Only the arguments, the status, the stream and the expected beginning differ. The repetition hides those four values, and a fifth case would mean copying the sequence again. The status comparisons also carry no message of their own, so only the variable name or the line number tells the reader which run went wrong.

I want one helper next to `Esegui` that takes exactly those four values. The stream is the awkward one, because three runs look at `out` and the refusal looks at `err`. Two helpers, one per stream, would bring back the same duplication, and a boolean flag would be unreadable at the call. A pointer to member, `&Esito::out` or `&Esito::err`, names the stream plainly and needs no branch. A table with a loop is the other obvious option, but the `--help` run has further checks on its result: three option names in `out`, and an empty `err`. The helper therefore returns the `Esito`, and that run keeps those checks where they are. I do not extend the empty `err` check to the other runs, because that would be a new expectation and not a refactoring.

Moving the assertions into a helper has one cost: the reported line is now inside the helper for all four runs. A `SCOPED_TRACE` with the joined arguments makes up for that, and it covers the status comparison as well as the text check. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal variants, so a wrong status still lets the text check run and print the stream, as it does now.

Take `--sconosciuta`. At present the test expects status 1 and an `err` that starts with `Opzione sconosciuta: "--sconosciuta".`, and the new call expects the same two things. If the program returned 0 instead, the present lines would report a mismatch on `esito.stato` without saying which arguments were used. The new lines report the same mismatch with `--sconosciuta` in the trace. For the print preparation's help, the trace reads `--prepara-stampa --help`, the expected status stays 0, and the expected beginning of `out` is unchanged.

The expected texts must be carried over character for character, including the newline at the end of the general usage line and the trailing space in the version text, since dropping either would loosen a check. Passing them as `const char*` keeps the conversion to `QString` that `startsWith` already performs on the literals. No new test is needed, because the four existing runs exercise the helper with both streams and both status values.

@@ -38,24 +38,31 @@
     return esito;
 }
 
+// Runs the trainer and checks its exit status and how one of its streams, &Esito::out or
+// &Esito::err, begins. The result is returned for any further checks.
+Esito EseguiEControlla(const QStringList& argomenti, int stato, QString Esito::*flusso,
+                       const char* inizio) {
+    // A failure is reported from here, so the trace says which run it belongs to.
+    SCOPED_TRACE(argomenti.join(' ').toStdString());
+    const Esito esito = Esegui(argomenti);
+    const QString& testo = esito.*flusso;
+    EXPECT_EQ(esito.stato, stato);
+    EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+    return esito;
+}
+
 TEST(ProgrammaTrainer, HelpAndVersionNeedNoDisplay) {
-    const Esito aiuto = Esegui({"--help"});
-    EXPECT_EQ(aiuto.stato, 0);
-    EXPECT_TRUE(aiuto.out.startsWith("Uso: Provalto_Kap44 [opzioni] [SESSIONE.test]\n"))
-        << aiuto.out.toStdString();
+    const Esito aiuto = EseguiEControlla({"--help"}, 0, &Esito::out,
+                                         "Uso: Provalto_Kap44 [opzioni] [SESSIONE.test]\n");
     for (const char* opzione : {"--prepara-stampa FILE", "--importa", "--version"})
         EXPECT_TRUE(aiuto.out.contains(opzione)) << opzione;
     EXPECT_TRUE(aiuto.err.isEmpty());
 
-    const Esito versione = Esegui({"--version"});
-    EXPECT_EQ(versione.stato, 0);
-    EXPECT_TRUE(versione.out.startsWith("Provalto_Kap44 (Provalto) ")) << versione.out.toStdString();
+    EseguiEControlla({"--version"}, 0, &Esito::out, "Provalto_Kap44 (Provalto) ");
 
     // The print preparation's own help, not a file called --help.
-    const Esito stampa = Esegui({"--prepara-stampa", "--help"});
-    EXPECT_EQ(stampa.stato, 0);
-    EXPECT_TRUE(stampa.out.startsWith("Uso: Provalto_Kap44 --prepara-stampa FILE"))
-        << stampa.out.toStdString();
+    EseguiEControlla({"--prepara-stampa", "--help"}, 0, &Esito::out,
+                     "Uso: Provalto_Kap44 --prepara-stampa FILE");
 }
 
 TEST(ProgrammaTrainer, WithoutADisplayOneItalianLineAndStatusOne) {
@@ -70,9 +77,7 @@
 }
 
 TEST(ProgrammaTrainer, AnUnknownOptionIsRefused) {
-    const Esito esito = Esegui({"--sconosciuta"});
-    EXPECT_EQ(esito.stato, 1);
-    EXPECT_TRUE(esito.err.startsWith("Opzione sconosciuta: \"--sconosciuta\".")) << esito.err.toStdString();
+    EseguiEControlla({"--sconosciuta"}, 1, &Esito::err, "Opzione sconosciuta: \"--sconosciuta\".");
 }
 
 } // namespace
